Several pool tests pass even when the pool table or the pool stack is wrong. The checks on a full table, a full stack and an empty stack accept the fatal message however early it comes, so a limit that strikes far too soon goes unnoticed. The switching tests do not check which pool is saved or whether restoring really pops the stack, and finding a pool again does not check nvar and the block size. Tighten these tests so that such faults fail, without weakening any existing check. Library behaviour stays as it is.

The weakest tests here are the ones in PoolLimits. Each runs its statement in a child process through EXPECT_FATAL and looks only at the exit status and a substring of standard error. The table case registers 49 pools in one loop and expects "need to increase adpool_counter\n". Nothing in it says which of the 49 registrations produced that message, although the point of a limit test is where the limit lies.

Suppose register_adpool wrongly ends the run at the second pool. Under the present lines the child registers one pool, prints the message on the next one and exits with status 1, so the test passes. Only an error in the other direction is caught: if 49 pools fitted, the loop would finish and the child would not exit as expected. The stack case has the same hole, because its loop pushes adpool_stack_size + 1 times and any of those pushes may be the fatal one.

The empty-stack case is one-sided in another way. It sets adpool_stack_pointer to 0 and calls restore_adpool_pointer, which shows that an empty stack is refused. A comparison that is off by one, and so also refuses a stack holding a single entry, would print the same text and pass. The case needs one legitimate pop before the fatal one.

What I want from each child is evidence that it got as far as the limit. The simplest evidence is a line on standard error, written by the statement after the permitted operations and before the one that must fail. The expectation then asks for both that line and the fatal message. If the run ends early, the first line is missing and the test fails. Because the fatal call ends the process, the marker can only have been written before it.

I considered filling the table in the parent process inside the PoolTable fixture and forking only for the last registration. That would allow ordinary assertions during the fill, but a premature limit would then end the whole test program instead of failing one test, and the parent would have 48 pools to clean up. Keeping the work in the child avoids both. EXPECT_FATAL takes a single text, so I need a local macro that combines two HasSubstr matchers with AllOf; the gmock matchers are already in use through the helper header, and that shared header does not have to change.

The marker prints the counter itself rather than a fixed phrase. The table case therefore expects "registered 48\n", which also confirms that every registration was counted. The declaration of increment_adpool_counter says that more than 48 registered pools end the run, so 48 must fit and the next one must not. The stack case expects "pushed 50\n", since adpool_stack_size is 50 and a full stack is what ends the run. The empty-stack case expects "popped to 0\n" after one push and one pop.

For these numbers to be exact, each child has to start from a known state. The empty-stack case already sets the stack pointer to 0, and I do the same for adpool_counter and for the pointer in the full-stack case. These assignments happen in the child, so the parent's table and stack are untouched. The pop in the empty-stack case makes a pool current again and sets its block size, so that case also needs a real calculation, and df1b2_test_calculation with nvar 2 provides one.

The second group of gaps is in the switching test. After save_adpool_pointer and select_adpool(2) it reads adpool_nvar_stack at adpool_stack_pointer - 1 and expects 5. It does not look at adpool_stack, and it does not look at the pointer after the restore. A restore that read the top entry but forgot to pop it would give back &outer.pool, nvar 5 and the right block size, and every present expectation would hold. Repeated local calculations would then fill the stack until it ended the run.

I therefore record the depth before the save and expect depth + 1 after it, with &outer.pool and 5 in the entry at that depth, and depth again after the restore. I use a relative depth here rather than 0, because the test only needs the save and the restore to balance. These remain EXPECT checks and not ASSERT checks, since outer_variable is still allocated at that point and has to be deleted before the calculation ends.

The third gap is in finding pools again. After select_adpool(5) and the two calls of select_adpool(2), the test compares only df1b2variable::pool. Yet the pool, nvar and blocksize have to move together, because new variables are laid out from all three. If select_adpool(5) switched the pool but left nvar at 2, the present line would pass. With the stricter check it fails, and it also expects a blocksize of 35 for nvar 5, from df1b2_block_length, where nvar 2 gives 17.

This triple of pool, nvar and blocksize now matters in five places, so a small helper is worthwhile. I make it return a testing::AssertionResult instead of holding EXPECT_EQ lines, because a failure is then reported at the line of the calling test. That matters where the same select_adpool(2) check stands twice in a row. The failure text gives the current pool, nvar and blocksize as well as the expected pool and nvar, so little detail is lost compared with separate comparisons.

No existing check disappears. The nvar and blocksize comparisons in the switching test move into the helper, which also compares the pool, and the fatal texts and the exit status of 1 stay as they are. The last fatal case, with the pool serving nvar 2 and not 3, needs no marker, because its message names both numbers and so can hardly come from another cause.

All the new expectations follow from what the pool table and df1b2variable declare, so they should hold with the library as it is. The one worth confirming by running the tests is the exact capacity of the stack, since its declaration speaks of a full stack and not of a number. The marker uses std::fprintf, so I include cstdio directly instead of relying on the helper header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fatal_expect.hpp"
@@ -22,6 +23,23 @@
   std::memcpy(&owner, reinterpret_cast<const char*>(v.ptr) + 8, sizeof owner);
   return owner;
 }
+
+// Whether p is the current pool, with nvar n and the block length of n.
+::testing::AssertionResult is_current_pool(const adpool* p, int n) {
+  if (df1b2variable::pool == p && df1b2variable::nvar == n &&
+      df1b2variable::blocksize == df1b2_block_length(n)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pool " << df1b2variable::pool << " is current with nvar "
+                                       << df1b2variable::nvar << " and blocksize " << df1b2variable::blocksize
+                                       << ", not pool " << p << " with nvar " << n;
+}
+
+// A fatal end with status 1 that must not come early: the statement writes
+// the text reached to standard error just before the call that ends the run.
+#define EXPECT_FATAL_AFTER(statement, reached, text)   \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), \
+              ::testing::AllOf(::testing::HasSubstr(reached), ::testing::HasSubstr(text)))
 
 // Empties the pool table, deleting the pools that select_adpool made.
 class PoolTable : public ::testing::Test {
@@ -43,13 +61,15 @@
   // Nothing records, so freed blocks go straight back to their pools.
   df1b2_gradlist::set_no_derivatives();
   auto* outer_variable = new df1b2variable(1.0);
+  const int depth = df1b2variable::adpool_stack_pointer;
   df1b2variable::save_adpool_pointer();
   select_adpool(2);
   adpool* inner = df1b2variable::pool;
   EXPECT_NE(inner, &outer.pool);
-  EXPECT_EQ(df1b2variable::nvar, 2);
-  EXPECT_EQ(df1b2variable::blocksize, df1b2_block_length(2));
-  EXPECT_EQ(df1b2variable::adpool_nvar_stack[df1b2variable::adpool_stack_pointer - 1], 5);
+  EXPECT_TRUE(is_current_pool(inner, 2));
+  EXPECT_EQ(df1b2variable::adpool_stack_pointer, depth + 1);
+  EXPECT_EQ(df1b2variable::adpool_stack[depth], &outer.pool);
+  EXPECT_EQ(df1b2variable::adpool_nvar_stack[depth], 5);
   {
     const df1b2variable local(2.0);
     EXPECT_EQ(local.get_local_nvar(), 2);
@@ -62,9 +82,8 @@
   }
   EXPECT_EQ(inner->num_allocated, 0);
   df1b2variable::restore_adpool_pointer();
-  EXPECT_EQ(df1b2variable::pool, &outer.pool);
-  EXPECT_EQ(df1b2variable::nvar, 5);
-  EXPECT_EQ(df1b2variable::blocksize, df1b2_block_length(5));
+  EXPECT_TRUE(is_current_pool(&outer.pool, 5));
+  EXPECT_EQ(df1b2variable::adpool_stack_pointer, depth);
   EXPECT_EQ(df1b2variable(3.0).get_local_nvar(), 5);
 }
 
@@ -78,11 +97,11 @@
   EXPECT_EQ(df1b2variable::adpool_vector[1], two);
   EXPECT_EQ(df1b2variable::nvar_vector[1], 2);
   select_adpool(5);
-  EXPECT_EQ(df1b2variable::pool, &outer.pool);
+  EXPECT_TRUE(is_current_pool(&outer.pool, 5));
   select_adpool(2);
-  EXPECT_EQ(df1b2variable::pool, two);
+  EXPECT_TRUE(is_current_pool(two, 2));
   select_adpool(2);
-  EXPECT_EQ(df1b2variable::pool, two);
+  EXPECT_TRUE(is_current_pool(two, 2));
   EXPECT_EQ(df1b2variable::adpool_counter, 2);
   // Registering twice enters a pool once.
   register_adpool(two);
@@ -92,26 +111,41 @@
 }
 
 TEST(PoolLimits, FullTablesAndStacksStopWithAMessage) {
-  EXPECT_FATAL(
+  // The table takes 48 pools; the next one ends the run.
+  EXPECT_FATAL_AFTER(
       {
-        for (int k = 0; k < 49; ++k) {
+        df1b2variable::adpool_counter = 0;
+        for (int k = 0; k < 48; ++k) {
           auto* p = new adpool();
           p->nvar = k;
           register_adpool(p);
         }
+        std::fprintf(stderr, "registered %d\n", df1b2variable::adpool_counter);
+        auto* one_more = new adpool();
+        one_more->nvar = 48;
+        register_adpool(one_more);
       },
-      1, "need to increase adpool_counter\n");
-  EXPECT_FATAL(
-      {
-        for (int k = 0; k <= df1b2variable::adpool_stack_size; ++k) df1b2variable::save_adpool_pointer();
-      },
-      1, "need to increase adpool_stack_size\n");
-  EXPECT_FATAL(
+      "registered 48\n", "need to increase adpool_counter\n");
+  // The stack can be filled to its size, not beyond.
+  EXPECT_FATAL_AFTER(
       {
         df1b2variable::adpool_stack_pointer = 0;
+        for (int k = 0; k < df1b2variable::adpool_stack_size; ++k) df1b2variable::save_adpool_pointer();
+        std::fprintf(stderr, "pushed %d\n", df1b2variable::adpool_stack_pointer);
+        df1b2variable::save_adpool_pointer();
+      },
+      "pushed 50\n", "need to increase adpool_stack_size\n");
+  // The last entry can be popped; the pop after it ends the run.
+  EXPECT_FATAL_AFTER(
+      {
+        df1b2_test_calculation calc(2);
+        df1b2variable::adpool_stack_pointer = 0;
+        df1b2variable::save_adpool_pointer();
+        df1b2variable::restore_adpool_pointer();
+        std::fprintf(stderr, "popped to %d\n", df1b2variable::adpool_stack_pointer);
         df1b2variable::restore_adpool_pointer();
       },
-      1, "restore_adpool_pointer: the pool stack is empty\n");
+      "popped to 0\n", "restore_adpool_pointer: the pool stack is empty\n");
   EXPECT_FATAL(
       {
         df1b2_test_calculation calc(2);
